Test mode (`-t`) runs until a character arrives on standard input, standard input ends, or a SIGTERM comes in. Started from a script with empty input, the server therefore shuts down right after it starts, and there is no way to ask for a run of known length. Please accept `-t=<seconds>`, from 1 second to one day. Such a run should last its time even when standard input is at its end, while a typed character or a SIGTERM still ends it early. An unusable number should be refused with -1. Plain `-t` must behave as it does today.

Test mode starts the server and then sits in `WaitForInputOrSigterm`, which polls standard input and the signal pipe with a timeout of -1. Only two things end that wait: activity on standard input or a signal taken from the pipe. At a console that is convenient. From a script it is awkward, because the run has no length that the caller can choose.

The awkward part is how the end of input is treated. When standard input is `/dev/null`, `poll` reports it as ready at once, `read` returns 0, and the function returns 0 exactly as if a key had been pressed. The server is then shut down immediately after a successful start. A caller can work around this by holding a pipe open or by sending a SIGTERM later, but both need a second process just to keep the time.

I add the limit to the existing option as `-t=<seconds>`. At present `main` checks only that the second character of the argument is `t`, so `-t=30` already enters test mode and its number is silently ignored. I keep that loose match for arguments whose third character is not an equals sign, so `-t` and a longer spelling such as `-test` still run without a limit. A separate argument for the number would not fit as well, because the option code works on a single `arg`.

A timeout on `poll` alone is not enough. If the end of input still ended the wait, `-t=30` with `/dev/null` would stop as early as it does now. With a limit, a `read` that yields no character therefore only stops the watching of standard input: `inputFd` becomes -1, and `poll` ignores a negative descriptor. The loop then goes on with the signal pipe and the remaining time. Without that step, `poll` would report the exhausted input again on every pass and the loop would spin. A `read` that does deliver a character still returns 0 at once.

The time is kept as a deadline on `steady_clock`, not as a fixed timeout handed to each `poll` call. The loop can go round several times, after an EINTR or after the input has ended, and a fixed timeout would begin again each time. A monotonic clock also keeps a change of the system time from stretching or cutting the run. The deadline is taken when the wait begins, so the time spent in the server's start does not count against it.

For `-t=30` with empty input, the present code shuts down straight away. The new code notes the end of input, polls again with just under 30000 milliseconds, and returns 0 when the deadline has passed. If an interruption comes after 12 seconds, the next `poll` gets about 18000 milliseconds. For plain `-t`, `limitSeconds` is 0, the timeout stays -1, and the end of input ends the wait as before.

`ParseTestSeconds` takes decimal digits only and returns 0 for anything unusable, which `main` turns into -1 before a server is created. So `-t=`, `-t=0`, `-t=5x` and `-t=86401` are refused, while `-t=86400` is accepted. The check against one day sits inside the digit loop, so a very long number cannot overflow, and the resulting 86400000 milliseconds fit the `int` that `poll` expects. This does change one thing: `-t=abc` runs without a limit today and will be refused, which I prefer to ignoring a mistyped limit.

A test should pin down that `-t=2` with `/dev/null` as input stays up for about two seconds, that a byte on standard input or a SIGTERM ends such a run early, and that plain `-t` with `/dev/null` still ends at once. The malformed numbers above belong there too. If `poll` itself fails, the function still falls back on a `read` and returns, as it does now, so in that unlikely case the limit is not guaranteed. A SIGTERM that arrives just as the deadline passes is probably picked up by a later emptying of the pipe, which is worth checking.

@@ -1,5 +1,6 @@
 // Process entry: signal handling, the command line and the three run modes.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -111,13 +112,27 @@
     return 0;
 }
 
+// Longest time limit of test mode: one day.
+const unsigned kMaxTestSeconds = 86400;
+
 // Waits for one character of input (or its end) or a SIGTERM, whichever comes first; the number of signals
-// taken from the pipe, 0 when input ended the wait.
-unsigned WaitForInputOrSigterm()
-{
+// taken from the pipe, 0 when input or the time limit ended the wait. limitSeconds 0: no limit. With a limit
+// the end of input does not end the wait, so a run without a console lasts its time.
+unsigned WaitForInputOrSigterm(unsigned limitSeconds)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    int inputFd = STDIN_FILENO;
     for (;;) {
-        struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_sigPipe[0], POLLIN, 0}};
-        int n = poll(fds, g_sigPipe[0] >= 0 ? 2 : 1, -1);
+        int timeout = -1;
+        if (limitSeconds) {
+            timeout = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            if (timeout <= 0)
+                return 0;
+        }
+        struct pollfd fds[2] = {{inputFd, POLLIN, 0}, {g_sigPipe[0], POLLIN, 0}};
+        int n = poll(fds, g_sigPipe[0] >= 0 ? 2 : 1, timeout);
         if (n < 0 && errno == EINTR)
             continue;
         if (n > 0 && (fds[1].revents & POLLIN)) {
@@ -126,14 +141,29 @@
         }
         if (n < 0 || fds[0].revents) {
             char c;
-            while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
+            ssize_t got;
+            while ((got = read(STDIN_FILENO, &c, 1)) < 0 && errno == EINTR) {
             }
+            if (n < 0 || got > 0 || !limitSeconds)
+                return 0;
+            inputFd = -1; // poll ignores a negative descriptor
+        }
+    }
+}
+
+// The number of seconds in text, 1 to kMaxTestSeconds; 0 when it is anything else.
+unsigned ParseTestSeconds(const char* text)
+{
+    unsigned seconds = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+        if (seconds > kMaxTestSeconds)
             return 0;
-        }
-    }
-}
-
-int RunTest()
+    }
+    return *text ? 0 : seconds;
+}
+
+int RunTest(unsigned limitSeconds)
 {
     IKxServer* pSrv = nullptr;
     HRESULT hr = CreateKxXmlDataSrv(&pSrv, 0);
@@ -151,7 +181,7 @@
             std::printf("KxXmlDataSrv::Start failed(0x%x)\n", static_cast<unsigned>(hr));
         } else {
             std::fflush(stdout);
-            for (unsigned n = WaitForInputOrSigterm(); n > 0; --n)
+            for (unsigned n = WaitForInputOrSigterm(limitSeconds); n > 0; --n)
                 RunSigterm();
             hr = pSrv->Shutdown(KxEmptyVariant());
             if (FAILED(hr))
@@ -263,8 +293,12 @@
     if (argc == 2) {
         const char* arg = argv[1];
         if (arg[0] == '-') {
-            if (arg[1] == 't')
-                return RunTest();
+            if (arg[1] == 't') {
+                if (arg[2] != '=')
+                    return RunTest(0);
+                const unsigned seconds = ParseTestSeconds(arg + 3);
+                return seconds ? RunTest(seconds) : -1;
+            }
             if (arg[1] == 'v')
                 return RunVersion();
             if (strncasecmp(arg, "-umRuntime=", 11) == 0 && arg[11] != '\0')
